Starting, stopping, enabling or disabling a stream and updating its summary can run at the same moment as the status poll on the update thread. Both sides write the stream's locks, rates, frame statistics or summary row. A poll already under way can therefore put old values back on a stream that has just stopped, or hand a new run a stale starting count. These operations, and marking the streams of a refused load as searching, should exclude the poll as a load does. They may wait for a running poll, and a poll arriving meanwhile keeps its values. Results stay the same.

The card client has a simple rule between its two threads. An operation that is busy waits for a status poll in progress to end, and a poll that finds it busy returns with the values it had. `LoadDecomSetupsAndStart` follows the rule through `BusyScope`. The smaller stream controls do not: `EnableStreamInterrupts`, `DisableStreamInterrupts`, `StartStreamThread`, `StopStreamThread` and `UpdateStreamSummary` go straight to work without taking a turn.

That matters because they write what the poll writes. Stopping a reader goes through `PauseStreamThread`, which probably sets the locks back to searching and the measured bit rate to 0. `EnableStreamInterrupts` calls `GetThreadStats` and then reads `block->live.threadStats.FramesTotal`, which lives in the same live status. `UpdateStreamSummary` calls `RefreshStreamSummary`, and the status poll calls that function too, from the update thread.

Take a disable as the first example. The poll reads a bit rate of 1,024,000 from a running stream and is about to store it. The main thread enters `DisableStreamInterrupts`, the pause stores 0, and then the poll stores its 1,024,000. If the poll leaves stopped streams alone, which still has to be checked, that figure stays on a stream that measures nothing. With the turn taken first, the disable waits until the poll has stored its 1,024,000, then stores 0, and no poll starts until the channel's interrupts are off.

The second example is the enable of a stopped stream. Say the poll has fetched a frame count of 90 but not stored it, the channel moves on to 100, and the enable's own `GetThreadStats` stores 100. If the poll's 90 lands before `FramesTotal` is read, `runFrom` is 90 and the new run starts ten frames too early, so those ten are probably counted missed. With the poll excluded, the value read is the one this call stored, and `runFrom` is 100.

I take the turn at the entry points and not around each write. A scope around each assignment would protect single fields, but it would let a poll in between the statistics read and its use, or between the reader's stop and the interrupt disable. One scope from the first check to the return covers the whole sequence. It also keeps a poll from seeing a stream in the middle of a change from one reader to the next.

Nesting makes this safe. `BusyScope` is declared to nest, so a load that is already busy can call `DisableStreamInterrupts` or `StartStreamThread` and simply enter an inner scope. The same holds for `StartStreamThread` calling `StopStreamThread`, and for the disable calling it. Being busy holds no lock, so a nested message loop on the same thread can still run another card operation.

`RefreshStreamSummary` must not take the turn itself. The poll calls it, and a command started inside the poll would wait for that same poll to end. So the scope belongs in `UpdateStreamSummary`, which is meant for the GUI thread, and I leave a comment there to say why. The dump windows' `ResetDumpGrids` comes after the scope closes, because redrawing grids touches nothing the poll writes and should not hold the poll off.

I do not want needless waits. In `EnableStreamInterrupts` and `DisableStreamInterrupts` the scope comes after the check for an absent or inactive stream, so those calls return false at once as they do now. `UpdateStreamSummary` gets its stream check first, for the same reason. An absent stream, or one at or past `streamCount_`, has no grids to reset today either, so returning early gives the same result.

`StopStreamThread` needs a little more thought. Today it calls `PauseStreamThread` and returns if `readerPaused` is not set, which is the case of a stream that had no reader. I test that case up front: neither `threadRunning` nor `readerPaused` means there is nothing to stop and nothing to wait for. Past that test the pause should always leave `readerPaused` set, so the later check has no work left, and the run is ended as before. A paused stream still has its run ended, and a running one is paused first.

The refused load is the narrowest case. When another load is running, that load is normally busy already and no poll can start. However, its `LoadScope` counts before its `BusyScope` is taken, so a second load can be refused while a poll is still finishing. The `SetLocksSearching` loop therefore gets a scope of its own. I close it before the warning is composed and logged, since the log has nothing to do with the poll, and the warning text and its number stay as they are.

Callers can notice two effects. The GUI thread may wait for the rest of a poll in progress, as it already does when it starts a load, and a poll that comes during one of these calls is skipped with its old values kept. `IsBusy` is also true for that time. External control calls the load, the enable, the disable and the summary update alike, so the enable and disable bring no kind of wait there that the load does not have already. I would still check that none of these entry points is reached from inside the poll itself.

A test should hold a poll open on a second thread, call `DisableStreamInterrupts`, and check that the call returns only after the poll ends and that the bit rate is then 0. A second one should do the same with `EnableStreamInterrupts` on a stopped stream and check that the hook's `Start` receives the count the enable read. It is also worth checking that stopping an already stopped stream returns while a poll is held open, and that `UpdateStreamSummary` still resets the grids exactly once.

@@ -1,5 +1,12 @@
 // Loading and starting a stream, its data-ready thread and interrupts, and
 // its summary row.
+//
+// The status poll writes a stream's locks, rates, thread statistics and
+// summary row from the update thread. Starting, stopping, enabling and
+// disabling a stream and updating its summary write them as well, so each
+// is busy (BusyScope) while it does: a poll in progress ends first, and the
+// next one waits its turn. The scopes nest, so a load, busy from before its
+// first stream to its end, calls them freely.
 
 #include <algorithm>
 #include <limits>
@@ -41,7 +48,12 @@
     // the streams load beside it, and the poll waits for both.
     const LoadScope load(*this);
     if (!CheckDllCall() || load.Nested()) {
-        for (int stream : streams) SetLocksSearching(Stream(stream));
+        {
+            // The load that refuses this one may still be waiting for a poll
+            // to end: that poll would write the locks it read over these.
+            BusyScope busy(*this);
+            for (int stream : streams) SetLocksSearching(Stream(stream));
+        }
         if (load.Nested() && !streams.empty()) {
             std::string refused;
             for (int stream : streams)
@@ -146,6 +158,9 @@
 void progcardclass::StartStreamThread(int stream, std::optional<std::uint32_t> runFrom) {
     StreamBlock* block = Stream(stream);
     if (block == nullptr) return;
+    // One turn from the old reader's end to the new one's start: no poll
+    // finds the stream between the two.
+    BusyScope busy(*this);
     StopStreamThread(stream);
     hooks_->Start(stream, *block, runFrom);
     block->threadRunning = true;
@@ -185,8 +200,12 @@
 void progcardclass::StopStreamThread(int stream) {
     StreamBlock* block = Stream(stream);
     if (block == nullptr) return;
+    // Stopped already: nothing to write, so no poll to wait for.
+    if (!block->threadRunning && !block->readerPaused) return;
+    // A poll in progress would write the locks and the bit rate it measured
+    // over those of the stopped stream.
+    BusyScope busy(*this);
     PauseStreamThread(stream);
-    if (!block->readerPaused) return;
     block->readerPaused = false;
     hooks_->EndRun(stream);
 }
@@ -194,6 +213,10 @@
 bool progcardclass::EnableStreamInterrupts(int stream) {
     StreamBlock* block = Stream(stream);
     if (block == nullptr || block->active == 0) return false;
+    // The poll reads the thread statistics into the same place: without the
+    // turn, an older count of its own could become the new run's beginning.
+    // The turn lasts until the new reader runs.
+    BusyScope busy(*this);
     // A running stream's reader goes on through the enable and takes every
     // block announced before the new one takes over; the enable's first
     // block is never announced (docs/data-path.md) and is counted missed.
@@ -215,6 +238,9 @@
 bool progcardclass::DisableStreamInterrupts(int stream) {
     StreamBlock* block = Stream(stream);
     if (block == nullptr || block->active == 0) return false;
+    // One turn for both: no poll measures a channel that still runs after
+    // its reader has ended.
+    BusyScope busy(*this);
     StopStreamThread(stream);
     return DisableDecomInterrupts(stream);
 }
@@ -253,10 +279,15 @@
 }
 
 void progcardclass::UpdateStreamSummary(int stream) {
-    RefreshStreamSummary(stream);
-    if (windowHooks_ != nullptr && Stream(stream) != nullptr && stream < streamCount_) {
-        windowHooks_->ResetDumpGrids(stream);
-    }
+    if (Stream(stream) == nullptr || stream >= streamCount_) return;
+    {
+        // The turn is taken here and not in RefreshStreamSummary: the poll
+        // calls that one within its own turn and would wait for itself.
+        BusyScope busy(*this);
+        RefreshStreamSummary(stream);
+    }
+    // The windows' grids are no concern of the poll's.
+    if (windowHooks_ != nullptr) windowHooks_->ResetDumpGrids(stream);
 }
 
 }  // namespace core::cards
